The TextGrid tests work on small grids, while CellTexts splits a chunk once it holds more than 32768 rows. A mistake that appears when rows move, are overwritten or stay shared across a chunk boundary would therefore pass unnoticed here, although the grid is meant for tables of up to a million rows. Please cover a grid whose texts need several chunks: inserting and removing rows, rearranging, setting a block from the grid's own texts, copies taken before edits, and the events for growing and removing. Failures should say which row is wrong.

The texts of a TextGrid live in a CellTexts table, which keeps its rows in chunks. Its usual chunk size is 1 << 14, so 16384 rows, and a chunk is split once it grows past twice that, which is 32768. A grid of a few rows fits in one chunk, and the code that finds, splits and merges chunks has almost nothing to do for it.

The cases next to the places I want to extend are of that small kind. The shrinking SetRows case goes from five rows to two, and the rearranging case beside it reorders four body rows. They pin down the meaning of the operations well, but an error in handing rows from one chunk to the next could leave their results intact.

The need comes from what the grid promises. Its header speaks of a million rows changing hands in one step and of a copy sharing its texts until a change copies the chunk it touches. Those promises matter most for large tables, so I want the same operations checked at a size where they cannot all happen inside one chunk.

The chunk size is a private constant of CellTexts, so the tests cannot use it, and opening it up for them would mean changing the header. I take a fixed kManyRows of 50000 body rows instead. With the heading this makes 50001 rows, which is above 32768, so at least two chunks are needed wherever the boundaries fall. The comment on the constant gives the limit, so that whoever raises the chunk size knows that this number has to rise with it.

I also avoid relying on where a boundary lies. A test that edits row 16384 because a chunk might begin there would depend on how the rows happen to be balanced. Making the insertions and removals longer than 32768 rows is sturdier: such a range cannot lie within a single chunk, whatever the balancing has done before.

Numbered already suits this, because it fills column 1 with "t" and the row number through SetCell. Comparing 50000 cells with one expectation each would flood the output when something shifts, and comparing two whole bodies would print them. So I add a small helper, FirstWrongRow, which walks a range and returns the first row whose text differs from the expected one, or 0 if the range is right. Row 0 is the heading, so 0 cannot be confused with a wrong body row. A shift argument covers rows that have moved by a constant distance.

For inserting, I put 40000 rows in at row 20000. Rows 1 to 19999 keep their texts, rows 20000 and 59999 are the two ends of the empty stretch, and the old row 20000 now stands at 60000. The helper therefore checks rows 60000 to 90000 with a shift of -40000. The number column at row 90000 has to read "90000", since it counts by position.

Removing then takes 45000 rows from row 10000 on, which is t10000 to t19999 and 35000 of the empty rows. That leaves 5000 empty rows at 10000 to 14999, and t20000 comes to row 15000. The grid ends at row 45000 with t50000, so a shift of 5000 describes the whole tail. If the tail were one row off, the helper would return 15000 instead of 0 and point straight at the seam.

Rearranging needs an order that brings rows from distant places. Reversing the body does that: row 1 gets t50000, row 20000 gets t30001 and row 50000 gets t1. Applying the same order again must restore the original, which lets the helper check all of the body without a second formula. The three single cells in between matter, because a Rearrange that did nothing would also pass the round trip. A last order names only the two end rows, so the rest of the body has to come out empty.

SetCells is the subtle one, because its texts may be views of the grid's own cells and storing one text may move the buffer that others point into. I reverse column 1 again, this time through views collected from the grid, so the two ends of the column trade texts that cannot lie in the same chunk. The views are collected anew before each call, since a view from Cell is valid only until the next change of the grid. Collecting them once and using them twice would be an error in the test itself.

For sharing, I take both Texts() and a copy of the grid, then change rows 1, 25000 and 50000 and remove 40000 rows from row 2 on. The copy has to show all its original texts, and the shared table still has to have 50001 rows and "t25000". The grid itself is left with 10001 rows: "changed" at row 1, t40002 at row 2, and "changed" again at row 10000. Checking both sides matters, because a wrong split of a shared chunk could damage either of them.

The events need one more entry in the parameter list. Today the shrinking case sends "removed 2 3 [2 rows, t1]" for a grid of five rows. The new operation grows the same grid to 40005 rows and then removes 40000 from row 2 on, so it should send exactly "inserted 5 40000 [40005 rows, t1]" and "removed 2 40000 [5 rows, t1]". Since the whole list is compared, an event per chunk would fail at once. I keep both steps in one operation, because the removal needs the large grid first.

I considered enlarging the existing small tests instead. Their value is that the expected body can be read at a glance, and replacing it with 50000 computed rows would lose that, so I leave them as they are. I also considered testing CellTexts directly, but going through the grid covers the row numbers and the events as well, which is what this set of tests is about.

The cost is building a 50000-row grid in four tests, which is probably small, since each SetCell stores a short text in a chunk that nothing else shares. No new header is needed: the helper uses std::to_string and the orders are plain vectors, as in the surrounding tests. The expectations follow from the documented behaviour of the operations, so I expect the program to pass them unchanged. If one fails, that points to a real fault in the chunk handling, and the test should not be loosened to hide it.

@@ -29,6 +29,19 @@
   grid.EmptyTo(body_rows);
   for (int row = 1; row <= body_rows; ++row) grid.SetCell(row, 1, "t" + std::to_string(row));
   return grid;
+}
+
+// Body rows for the tests of large grids. CellTexts splits a chunk that grows beyond 32768 rows, so
+// the texts of this many rows always lie in several chunks, wherever their boundaries are.
+constexpr int kManyRows = 50000;
+
+// The first row from `first` to `last` whose column 1 is not "t" and the row's number plus `shift`,
+// or 0 when all of them are right. Row 0 is the heading and so never a wrong body row.
+int FirstWrongRow(const TextGrid& grid, int first, int last, int shift = 0) {
+  for (int row = first; row <= last; ++row) {
+    if (grid.Cell(row, 1) != "t" + std::to_string(row + shift)) return row;
+  }
+  return 0;
 }
 
 // The grid as the rows of its texts below the heading, number column first.
@@ -76,6 +89,27 @@
   EXPECT_EQ(grid.Rows(), 4) << "a refused removal removes nothing";
 }
 
+TEST(TextGridTest, InsertAndRemoveMoveTheRowsOfSeveralChunks) {
+  TextGrid grid = Numbered(kManyRows);
+  // More new rows than one chunk takes. They stand at 20000 to 59999, and t20000 moves down to
+  // row 60000.
+  grid.InsertRows(20000, 40000);
+  EXPECT_EQ(grid.Rows(), 90001);
+  EXPECT_EQ(FirstWrongRow(grid, 1, 19999), 0);
+  EXPECT_EQ(grid.Cell(20000, 1), "");
+  EXPECT_EQ(grid.Cell(59999, 1), "");
+  EXPECT_EQ(FirstWrongRow(grid, 60000, 90000, -40000), 0);
+  EXPECT_EQ(grid.Cell(90000, 0), "90000");
+  // Takes out t10000 to t19999 and 35000 of the empty rows. The other 5000 empty rows move up to
+  // 10000, and t20000 follows them at row 15000.
+  grid.RemoveRows(10000, 45000);
+  EXPECT_EQ(grid.Rows(), 45001);
+  EXPECT_EQ(FirstWrongRow(grid, 1, 9999), 0);
+  EXPECT_EQ(grid.Cell(10000, 1), "");
+  EXPECT_EQ(grid.Cell(14999, 1), "");
+  EXPECT_EQ(FirstWrongRow(grid, 15000, 45000, 5000), 0);
+}
+
 TEST(TextGridTest, EmptyToKeepsTheHeadingAndEmptiesTheBody) {
   TextGrid grid = Numbered(4);
   grid.SetCell(0, 2, "Y");
@@ -161,6 +195,25 @@
   EXPECT_EQ(grid.Cell(2, 1).size(), 299u);
 }
 
+TEST(TextGridTest, RearrangeBringsRowsFromOtherChunks) {
+  TextGrid grid = Numbered(kManyRows);
+  std::vector<int> reversed;
+  for (int index = kManyRows - 1; index >= 0; --index) reversed.push_back(index);
+  grid.Rearrange(reversed, kManyRows);
+  EXPECT_EQ(grid.Cell(1, 1), "t50000");
+  EXPECT_EQ(grid.Cell(20000, 1), "t30001");
+  EXPECT_EQ(grid.Cell(kManyRows, 1), "t1");
+  // Reversing the reversed body brings every row back to its old place.
+  grid.Rearrange(reversed, kManyRows);
+  EXPECT_EQ(FirstWrongRow(grid, 1, kManyRows), 0);
+  // Only the two end rows are kept, and the body is filled up with empty rows.
+  grid.Rearrange(std::vector<int>{kManyRows - 1, 0}, kManyRows);
+  EXPECT_EQ(grid.Cell(1, 1), "t50000");
+  EXPECT_EQ(grid.Cell(2, 1), "t1");
+  EXPECT_EQ(grid.Cell(3, 1), "");
+  EXPECT_EQ(grid.Cell(kManyRows, 1), "");
+}
+
 TEST(TextGridTest, TheStartOfATextEndsBeforeACharacterThatWouldNotFit) {
   struct Case {
     std::string text;
@@ -200,6 +253,23 @@
   const std::string_view too_few[] = {"x"};
   // The block covers two rows of one column and so needs two texts.
   EXPECT_THROW(grid.SetCells({1, 1, 2, 1}, too_few), std::invalid_argument);
+}
+
+TEST(TextGridTest, SetCellsMayTakeTheGridsOwnTextsFromOtherChunks) {
+  TextGrid grid = Numbered(kManyRows);
+  // Views of column 1 from the last row up, stored from the first row down. They are collected
+  // anew for each call, as a change of the grid ends their validity.
+  const auto reverse = [&grid] {
+    std::vector<std::string_view> texts;
+    for (int row = kManyRows; row >= 1; --row) texts.push_back(grid.Cell(row, 1));
+    grid.SetCells({1, 1, kManyRows, 1}, texts);
+  };
+  reverse();
+  EXPECT_EQ(grid.Cell(1, 1), "t50000");
+  EXPECT_EQ(grid.Cell(20000, 1), "t30001");
+  EXPECT_EQ(grid.Cell(kManyRows, 1), "t1");
+  reverse();
+  EXPECT_EQ(FirstWrongRow(grid, 1, kManyRows), 0);
 }
 
 // Many edits of every length against plain strings: texts that move to the
@@ -245,6 +315,23 @@
   EXPECT_EQ(copy.Cell(2, 1), "t2");
   // Removing row 1 moved the edited row 2 up into its place.
   EXPECT_EQ(grid.Cell(1, 1), "changed");
+}
+
+TEST(TextGridTest, CopiesOfSeveralChunksKeepTheirTextsWhileTheGridChanges) {
+  TextGrid grid = Numbered(kManyRows);
+  const std::shared_ptr<const CellTexts> before = grid.Texts();
+  const TextGrid copy = grid;
+  // Both ends and the middle, so that more than one shared chunk is changed.
+  for (const int row : {1, 25000, kManyRows}) grid.SetCell(row, 1, "changed");
+  grid.RemoveRows(2, 40000);
+  EXPECT_EQ(FirstWrongRow(copy, 1, kManyRows), 0);
+  EXPECT_EQ(before->Rows(), kManyRows + 1);
+  EXPECT_EQ(before->Cell(25000, 1), "t25000");
+  // The edited row 25000 is among the removed ones; the edited last row moves up to 10000.
+  EXPECT_EQ(grid.Rows(), 10001);
+  EXPECT_EQ(grid.Cell(1, 1), "changed");
+  EXPECT_EQ(FirstWrongRow(grid, 2, 9999, 40000), 0);
+  EXPECT_EQ(grid.Cell(10000, 1), "changed");
 }
 
 // What a listener sees when it hears of a change: the grid as it stands
@@ -317,6 +404,13 @@
         GridOperation{"GrowingSetRows", [](TextGrid& g) { g.SetRows(7); }, {"inserted 5 2 [7 rows, t1]"}},
         GridOperation{"ShrinkingSetRows", [](TextGrid& g) { g.SetRows(2); },
                       {"removed 2 3 [2 rows, t1]"}},
+        GridOperation{"RowsOfSeveralChunks",
+                      [](TextGrid& g) {
+                        // More rows than one chunk takes, yet each step is still one event.
+                        g.SetRows(40005);
+                        g.RemoveRows(2, 40000);
+                      },
+                      {"inserted 5 40000 [40005 rows, t1]", "removed 2 40000 [5 rows, t1]"}},
         GridOperation{"Rearrange", [](TextGrid& g) { g.Rearrange(std::vector<int>{3, 2, 1, 0}, 4); },
                       {"cells 1-4 [5 rows, t4]"}},
         GridOperation{"RearrangeToMoreRows",
